When we ship no SVG for a symbol, tinting it falls back to the desktop theme's full-colour icon. Recolouring keeps only the alpha, so inner detail such as the ribs of a bin disappears and the user sees a filled blob.

A tinted symbol should use the theme's symbolic icon where the theme has one, even if the theme lacks the full-colour icon, in which case tinting gives a null icon today. Themes without a symbolic icon should keep today's result. Our own SVGs still come first, and untinted icons must stay exactly as they are.

The problem is in how `tinted()` gets its source. It calls `icon(name)`, which returns our resource SVG if the file exists, and otherwise the theme icon named by `themeName()`, provided `QIcon::hasThemeIcon` confirms it. That order suits a caller who shows the icon as it is. It suits `tinted()` less well, because `tinted()` recolours what it gets and keeps only the alpha of the mask.

Our SVGs are monochrome masks, so their alpha is the drawing. A full-colour theme icon is different: its detail is mostly opaque colour on opaque colour, and its alpha describes little more than the outer contour. Flattened to one colour, a warning triangle probably loses its exclamation mark and an information disc its letter. Icon themes commonly address this with a second icon, named with a `-symbolic` suffix, which is drawn in one colour on a transparent ground. That is the kind of source a recolouring step needs, and the present lookup never asks for it.

Take `trash`, which the table maps to `user-trash`, and assume that no SVG of ours exists for it and that the theme holds both `user-trash` and `user-trash-symbolic`. Today `icon()` returns `QIcon::fromTheme("user-trash")`, and `tinted()` fills that bin's silhouette with the requested colour. With the new lookup, `tinted()` receives `user-trash-symbolic`, so the gaps in the drawing stay transparent and the bin remains readable. A direct call to `icon("trash")` still returns `user-trash`, colours included.

The distinction belongs to the purpose of the lookup, so I make the purpose an argument. A small enum, `IconUse`, says whether the icon is shown as drawn or used as a mask, and a file-local `findIcon()` holds the steps that `icon()` has now: load the resources, test the SVG, then go to the theme. `icon()` passes `AsDrawn` and `tinted()` passes `AsMask`. Both share one order of sources and one debug message, so they cannot drift apart on which SVG wins.

The simpler route would be to put symbolic names in the table itself, but that would be wrong for two reasons. `themeName()` is public and documented as giving the freedesktop name for a symbol, so its results would change for anyone who relies on them. It would also make `icon()` return monochrome icons to callers who want the theme's artwork. Another option is to derive a mask from the brightness of the coloured icon, but that depends on each theme's palette and could easily invert a shape. Asking the theme for the icon made for this job is more predictable.

The symbolic icon cannot be required, because a theme may have it for some names and not for others. `themeIcon()` therefore tries the suffixed name first for a mask and then falls through to the plain name. If a theme holds only `view-refresh`, tinting `arrow.triangle.2.circlepath` gives the same silhouette as today, which is still better than an empty button. I keep the `hasThemeIcon` test in front of both `fromTheme` calls, so a name the theme does not hold is not accepted on trust.

There is one more visible difference. If a theme holds `user-trash-symbolic` but not `user-trash`, `tinted()` returns a null icon today and will return a usable one afterwards. `NoteView` checks `icon().isNull()` on its buttons before it tints them again, so such a button could gain an icon where it had none, which is the right outcome. `icon()` stays null in that case, because a caller who wants the icon as drawn did not ask for a mask. An unknown symbol still has an empty theme name, and `themeIcon()` returns early for it, so no lookup for a bare `-symbolic` ever happens. The null check in `tinted()` then works as before.

Two comments need to follow the code. The one at the top describes a single lookup and says that `icon()` loads the resources, which is now the job of `findIcon()`. The one in `themeName()` says that `icon()` interprets the empty string, and that moves to `themeIcon()`. It is also worth stating there that the table holds plain names, so nobody adds the suffix by hand.

A test should point Qt at a small fixture theme with a solid square as the plain icon and a square with a hole as the symbolic one. The tinted result should be transparent in the hole, while `icon()` should still report the plain name. Removing the symbolic file should bring back the solid square. The test needs a symbol for which we have no SVG, so which mapped names lack one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a symbol name to an icon: first the resource SVG at resourcePath(), then a freedesktop
- * theme icon from a fixed table. tinted() renders that icon once for each device pixel ratio and
- * recolours it. icon() loads the resources before it tests the file, on every call.
+ * theme icon from a fixed table. tinted() renders its icon once for each device pixel ratio and
+ * recolours it; from the theme it prefers the symbolic icon, whose alpha holds the drawing.
+ * findIcon() loads the resources before it tests the file, on every call.
  */
 #include "design/Symbols.h"
 
@@ -18,6 +19,35 @@
 QString resourcePath(const QString& name)
 {
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+}
+
+// What the caller does with the icon: show it as it is, or keep only its alpha and recolour it.
+enum class IconUse { AsDrawn, AsMask };
+
+// The theme's icon of that name; null when the name is empty or the theme does not hold it.
+QIcon themeIcon(const QString& theme, IconUse use)
+{
+    if (theme.isEmpty()) return {};
+    if (use == IconUse::AsMask) {
+        // The alpha of a full-colour icon is little more than its outline, so recolouring fills it
+        // in. Not every theme has the symbolic icon; the full-colour one is then the fallback.
+        const QString symbolic = theme + QStringLiteral("-symbolic");
+        if (QIcon::hasThemeIcon(symbolic)) return QIcon::fromTheme(symbolic);
+    }
+    if (QIcon::hasThemeIcon(theme)) return QIcon::fromTheme(theme);
+    return {};
+}
+
+// Our own SVG when there is one, else the theme's icon. When neither source has the symbol, a debug
+// line is logged and a null icon is returned.
+QIcon findIcon(const QString& name, IconUse use)
+{
+    Resources::ensureLoaded();
+    const QString path = resourcePath(name);
+    if (QFile::exists(path)) return QIcon(path);
+    const QIcon icon = themeIcon(Symbols::themeName(name), use);
+    if (icon.isNull()) qCDebug(Log::app, "No icon for symbol %s", qUtf8Printable(name));
+    return icon;
 }
 }  // namespace
 
@@ -38,27 +68,20 @@
         {QStringLiteral("trash"), QStringLiteral("user-trash")},
         {QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("view-refresh")},
     };
-    // Unknown names give an empty string, which icon() takes to mean that there is no theme
-    // fallback.
+    // Unknown names give an empty string, which themeIcon() takes to mean that there is no theme
+    // fallback. The table holds plain names; themeIcon() adds the symbolic suffix itself.
     return names.value(name);
 }
 
 QIcon Symbols::icon(const QString& name)
 {
-    Resources::ensureLoaded();
-    const QString path = resourcePath(name);
-    if (QFile::exists(path)) return QIcon(path);
-    const QString theme = themeName(name);
-    // The theme is used only when it holds the icon; otherwise a debug line is logged and a null
-    // icon is returned.
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) return QIcon::fromTheme(theme);
-    qCDebug(Log::app, "No icon for symbol %s", qUtf8Printable(name));
-    return {};
+    return findIcon(name, IconUse::AsDrawn);
 }
 
 QIcon Symbols::tinted(const QString& name, const QColor& color, int size, QList<qreal> ratios)
 {
-    const QIcon source = icon(name);
+    // Only the alpha of the source survives the recolouring.
+    const QIcon source = findIcon(name, IconUse::AsMask);
     // Unknown symbols stay null here too, rather than becoming an empty icon with no pixmaps.
     if (source.isNull()) return {};
     QIcon result;
